CallsStartingWith on the recording graphics object can only pick out recorded calls by one fixed run of leading characters. A test that wants to check the order of two kinds of call has to fetch them separately, which loses the order. A test that cares about a stroke's colour has to spell out its thickness as well. Let the prefix name several alternatives separated by `|`, with the matching calls returned in log order, and let `*` stand for one whole argument. Both characters must stay literal inside quoted text, and prefixes in use today must find what they find now.

CallsStartingWith walks the calls vector and keeps a call when its first prefix.size() characters equal the prefix. That is an exact comparison from the first character, so a test can ask for one call name, or one name with its leading arguments spelled out. Nothing in the prefix has a special meaning today.

The first gap is order across call names. Suppose the log holds MoveTo(1,2), PathClear(), LineTo(3,4). A test can fetch the MoveTo lines and the LineTo lines, but in two separate vectors that no longer say which call came first. The fallback is to compare the whole of calls, which ties the test to the PathClear line that it doesn't care about.

The second gap is arguments in the middle. A stroke is logged with its thickness first and then its colour, so PathStroke(1,255,1,2,3) is a stroke of thickness 1 in the colour 255,1,2,3. Because the comparison starts at the left, a test can't ask for that colour without also fixing the thickness. The same goes for any argument that follows one the test would like to ignore.

The class interface can stay as it is, because CallsStartingWith already takes a string and the extra meaning fits inside it. An overload with a list of prefixes would need a new declaration, and it would solve only the first gap. Regular expressions would cover both, but parentheses occur in every recorded call and would have to be escaped in every pattern that spells them out. Two special characters are enough here, and the patterns still look like the log lines they select.

I choose `|` for alternatives and `*` for one whole argument. Tests in the program pass bare call names, or a name with its parentheses such as PathClose(), and neither character occurs there. The `*` is special only directly after an opening parenthesis or a comma, which is where an argument begins. Anywhere else it remains an ordinary character, so MoveTo(1* doesn't turn into a half-argument match with rules of its own.

Quoted text is the delicate part. Record puts text first, in double quotes, without escaping anything inside it. A drawn label may contain a bar, a star, a comma or a quote, and a prefix that spells out such a label has to take it literally. So both the splitting and the matching need to know where a text ends, and with no escaping that can't be read from the quote character alone.

The rule I use is that a quote closes the text only when it ends the string or stands before a character that can follow an argument. In a recorded call that is a comma or a closing parenthesis, and while splitting a prefix it may also be a bar. With this rule, the text say "hi" is read whole: its inner quotes stand before an h and before another quote. A text that itself contains a quote followed by a comma is still read as ending there, and the comment in Record should say so.

To protect existing callers, I keep the present comparison of the full prefix as the first test for each call, and try the alternatives only when it fails. Any call found today is therefore still found, even if its text confuses the closing-quote rule. For a prefix without a special `|` or `*`, the single alternative is the prefix itself and matching it is the same character comparison, so it can't find anything extra either.

Take the prefix MoveTo|LineTo on the three-line log above. At present the comparison with MoveTo(1,2) fails at the seventh character, where the bar meets the parenthesis, and the other two lines fail earlier, so the result is empty. With the new matching, the prefix splits into MoveTo and LineTo, and the result is MoveTo(1,2) followed by LineTo(3,4). The order comes from the walk over calls and not from the order of the alternatives, so LineTo|MoveTo gives the same vector.

Take PathStroke(*,255,1,2,3) on a log with PathStroke(1,255,1,2,3) and PathStroke(2.5,255,1,2,3). Today it finds neither, because the star is compared with the 1 and with the 2. Afterwards the star skips to the next comma in each call and the remaining characters match, so both strokes are returned. A stroke in another colour still fails at the first differing digit.

For text, RenderDrawText(*,0,0,50,20) should find any label drawn in that box. When the skipped argument opens with a quote, the skip runs to the closing quote, so a label such as Gain, dB counts as one argument despite its comma. When Record is given a null text it writes no text at all, and the star then stands for the first number. That follows from how the line is built, and it belongs in the comment beside it.

Empty cases need a decision. The empty prefix matches every call today and continues to, through the full comparison. An empty alternative, as in MoveTo|, would by the same logic select the entire log, which is surely a slip and not a wish, so I drop empty alternatives. A star needs an argument to stand for, so PathClose(* doesn't match PathClose(). A call that fits two alternatives, as with Path|PathStroke, is returned once.

One limit follows from literal text. A prefix that stops inside a quoted text takes everything after it as part of that text, including a bar. Such an open-ended alternative therefore has to come last, as in MoveTo|RenderDrawText("Ga. I think this is the right way round, because the opposite choice would split labels that contain a bar. The comment on the splitting helper states it.

The matching helpers can be file-local functions over std::string_view, since they need nothing from the object and the prefix outlives the views into it. Tests should pin down log order for two alternatives, a star for a number and for a text with a comma, a bar and a star inside quoted text, the dropped empty alternative, and PathClose(* finding nothing on PathClose(). The empty prefix returning the full log also deserves a check, since it now sits beside the rule about empty alternatives.

@@ -5,12 +5,89 @@
  * through KeepPaint, and transform and clip calls keep their latest value. Loaders log and return
  * null or false. Mouse position and window scale come from public fields that a test writes, and
  * opening the window runs the delegate's LayoutEditor.
+ *
+ * CallsStartingWith picks lines out of calls. Its prefix may hold several alternatives separated
+ * by '|', and a '*' in an argument's place stands for any one argument: "MoveTo|LineTo" finds both
+ * kinds of call in log order, "PathStroke(*,255,1,2,3)" finds strokes of any thickness.
  */
 #include "graphics/tests/recording_gfx.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace ikit::igfx::testing {
+
+namespace {
+
+// The position of the quote that closes the text opened at open, or line.size() when the text is
+// cut off. Record doesn't escape quotes, so one counts as closing only at the end of line or in
+// front of a character of followers.
+std::size_t TextEnd(std::string_view line, std::size_t open, std::string_view followers)
+{
+    for (std::size_t i = open + 1; i < line.size(); ++i)
+        if (line[i] == '"' && (i + 1 == line.size() || followers.find(line[i + 1]) != std::string_view::npos))
+            return i;
+    return line.size();
+}
+
+// The position just after the argument of call that begins at start.
+std::size_t ArgumentEnd(std::string_view call, std::size_t start)
+{
+    if (start < call.size() && call[start] == '"') {
+        const std::size_t quote = TextEnd(call, start, ",)");
+        return quote < call.size() ? quote + 1 : quote;
+    }
+    const std::size_t end = call.find_first_of(",)", start);
+    return end == std::string_view::npos ? call.size() : end;
+}
+
+// Splits at every '|' outside quoted text and drops empty alternatives. A text that is cut off
+// runs to the end, so an alternative that stops inside a text has to be the last one.
+std::vector<std::string_view> SplitAlternatives(std::string_view prefix)
+{
+    std::vector<std::string_view> alternatives;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= prefix.size(); ++i) {
+        if (i == prefix.size() || prefix[i] == '|') {
+            if (i > start)
+                alternatives.push_back(prefix.substr(start, i - start));
+            start = i + 1;
+        } else if (prefix[i] == '"') {
+            // Step back from a cut-off end, so that the loop still reaches it.
+            const std::size_t quote = TextEnd(prefix, i, ",)|");
+            i = quote < prefix.size() ? quote : quote - 1;
+        }
+    }
+    return alternatives;
+}
+
+// Whether call starts with the alternative, where '*' directly after '(' or ',' takes one whole
+// argument. Quoted text is compared as it stands.
+bool StartsWithAlternative(std::string_view call, std::string_view alternative)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < alternative.size(); ++i) {
+        if (alternative[i] == '*' && i > 0 && (alternative[i - 1] == '(' || alternative[i - 1] == ',')) {
+            const std::size_t end = ArgumentEnd(call, at);
+            // There has to be an argument: "PathClose(*" doesn't match "PathClose()".
+            if (end == at)
+                return false;
+            at = end;
+            continue;
+        }
+        std::size_t length = 1;
+        if (alternative[i] == '"')
+            length = ArgumentEnd(alternative, i) - i;
+        if (call.compare(at, length, alternative.substr(i, length)) != 0)
+            return false;
+        at += length;
+        i += length - 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 RecordingGfx::RecordingGfx(IGfxEditorBridge* delegate, int width, int height, int fps, float drawScale)
     : IGfx(delegate, width, height, fps, drawScale)
@@ -19,10 +96,17 @@
 
 std::vector<std::string> RecordingGfx::CallsStartingWith(const std::string& prefix) const
 {
+    const std::vector<std::string_view> alternatives = SplitAlternatives(prefix);
     std::vector<std::string> found;
-    for (const std::string& call : calls)
-        if (call.compare(0, prefix.size(), prefix) == 0)
+    for (const std::string& call : calls) {
+        // The prefix as it stands always counts, so an empty one finds every call.
+        bool matches = call.compare(0, prefix.size(), prefix) == 0;
+        for (std::size_t i = 0; !matches && i < alternatives.size(); ++i)
+            matches = StartsWithAlternative(call, alternatives[i]);
+        // Added once, however many alternatives fit.
+        if (matches)
             found.push_back(call);
+    }
     return found;
 }
 
@@ -35,7 +119,9 @@
 void RecordingGfx::Record(const char* name, const char* text, std::initializer_list<double> args)
 {
     std::string call = std::string(name) + "(";
-    // Text, when given, comes first in double quotes with no escaping.
+    // Text, when given, comes first in double quotes with no escaping. CallsStartingWith therefore
+    // takes a quote followed by ',' or ')' for the end of the text, even one inside it. A null text
+    // leaves nothing behind, so a '*' in first place then stands for the first number.
     if (text)
         call += std::string("\"") + text + "\"";
     // first tracks whether a comma is due. With text, every number gets one, so Record("Draw",
